`blendCoverage` and `placeOverlay` each carry their own copy of the same work: clipping a rectangular block to the picture, stepping through the pixels that remain, and translating each one back to a position in the mask or overlay. A correction to the clipping in one function can easily be missed in the other, and what each function does to a pixel is buried in bounds arithmetic. Please have both functions share a single implementation of that work. The painted pixels must stay exactly the same, including for blocks that hang over an edge or lie entirely outside the picture.

`blendCoverage` and `placeOverlay` do different things to a pixel, but they reach it in the same way. Each computes `w` and `h`, then `x0`, `x1`, `y0` and `y1`, then runs a nested loop with a pointer `p` that advances 3 bytes per pixel. The only difference in the bounds is where the block's size comes from: `mask.width` and `mask.height` in one function, `overlay.width()` and `overlay.height()` in the other. Nothing forces the two copies to stay in step.

The real content of each function is small. One reads a coverage value, skips it when it is 0, and mixes three channels. The other compares three bytes with `kTransparentKey` and copies the pixel when they differ. Today a reader has to get through the clipping and the conversion back to block coordinates before reaching either rule. That conversion also takes two forms: `int(x - left)` and `int(y - top)` passed to `mask.at`, and `overlay.row(std::uint32_t(y - top))` plus `std::size_t(x0 - left) * 3` for the overlay.

I will move the shared part into a file-local template, `forEachPixelUnder`. It takes the picture, the block's corner and size, and a callable. For each picture pixel under the block, it passes the callable a pointer to the pixel's first byte and the column and row counted from the block's own corner. The two functions then keep only their per-pixel rule, as the lambdas `blend` and `place`.

A smaller step would be a helper that only returns the four clipped bounds. That removes the duplicated `std::max` and `std::min` lines, but it leaves both nested loops and both conversions to block coordinates in place, and an offset mistake is just as easy to make there as in the bounds. Since both callers visit the pixels in the same order, sharing the whole walk is the better cut. A template parameter suits the callable better than `std::function`, because the call happens once per pixel and should be easy for the compiler to inline.

The clip example already in `blendCoverage` is a good check. With `left` -3, a mask 10 wide and a picture 5 wide, the present lines give `x0` 0 and `x1` as the smaller of 5 and 7, which is 5. Picture columns 0 to 4 then read mask columns 3 to 7. In the shared walk, `left + width` is again 7, the bounds are again 0 and 5, and `x - left` passes columns 3 to 7 to `blend`. The example still holds, so its comment moves to the helper, worded for any block.

For the overlay, take a picture 5 wide and 4 high and a 3 by 3 overlay at `left` 4, `top` -1. The present code gets `x0` 4, `x1` 5, `y0` 0 and `y1` 2. It therefore writes column 4 of picture rows 0 and 1, reading overlay column 0 of rows 1 and 2. The new walk computes the same bounds and calls `place` with column 0, row 1 and then column 0, row 2. `place` builds `s` from exactly those numbers, so it copies the same two pixels, or skips them if they hold the key colour.

A block entirely outside the picture needs no special case. If that 3 by 3 overlay is placed at (100, 100), `y0` is 100 and `y1` is 4, so the row loop never starts. If only the columns miss, `x0` is not below `x1` and the inner loop makes no calls. Both results follow from the same loop conditions as before. The sums stay in `long`, as they are now: `left` is an `int`, but `width` is a `long` parameter, so `left + width` is computed in `long`.

Two details change inside the per-pixel code. The early exit for zero coverage is a `continue` today, and inside a lambda it has to become `return`; it still skips just that one pixel. The overlay pointer `s` is now computed for each pixel from the row and column, where the current loop sets it once per row and advances it by 3. That adds a small amount of address arithmetic per pixel. I accept it because `mask.at` already indexes by row and column for each pixel, and because passing rows instead would put an inner loop back into both functions.

The checks before the walk stay where they are. `blendCoverage` still returns early for a non-positive mask size or too few coverage values, and `placeOverlay` still sends an overlay of another depth through `toRgb()`. `forEachPixelUnder` therefore only ever sees a 3-byte picture from these two callers, and the fixed step of 3 remains correct.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already place a stamp across the right and top edges and entirely outside the picture, which covers the shared bounds through `placeOverlay`. A mask with a negative `left` and distinct coverage values per column would be a useful companion, since it would show an error in the conversion to block coordinates that a uniform mask would hide.

@@ -32,6 +32,23 @@
     p[0] = colour.blue;
     p[1] = colour.green;
     p[2] = colour.red;
+}
+
+// Calls visit(p, column, row) for each picture pixel under a width x height block whose top-left
+// corner is at (left, top), row by row: p is the pixel's first byte, column and row count from the
+// block's own corner. Parts of the block outside the picture are skipped.
+template <typename Visit>
+void forEachPixelUnder(DibPicture& picture, int left, int top, long width, long height, Visit visit)
+{
+    // Clip example: left -3, block width 10, picture width 5 gives x0 0 and x1 5, which visit block
+    // columns 3..7.
+    const long x0 = std::max(0L, long(left)), x1 = std::min(long(picture.width()), left + width);
+    const long y0 = std::max(0L, long(top)), y1 = std::min(long(picture.height()), top + height);
+    for (long y = y0; y < y1; ++y) {
+        std::uint8_t* p = picture.row(std::uint32_t(y)) + std::size_t(x0) * 3;
+        for (long x = x0; x < x1; ++x, p += 3)
+            visit(p, int(x - left), int(y - top));
+    }
 }
 
 // The pixels a round nib of `width` covers around a centre, as offsets per row: a row dy
@@ -165,28 +182,21 @@
     if (picture.empty() || mask.width <= 0 || mask.height <= 0 ||
         mask.coverage.size() < std::size_t(mask.width) * std::size_t(mask.height))
         return;
-    const long w = long(picture.width()), h = long(picture.height());
-    // Clip example: left -3, mask width 10, picture width 5 gives x0 0 and x1 5, which read mask
-    // columns 3..7.
-    const long x0 = std::max(0L, long(left)), x1 = std::min(w, long(left) + mask.width);
-    const long y0 = std::max(0L, long(top)), y1 = std::min(h, long(top) + mask.height);
     // Rounded blend: a=0 keeps under, a=255 gives over. Example: under 0, over 255, a 128 gives
     // (32640 + 127) / 255 = 128.
     const auto mix = [](std::uint8_t under, std::uint8_t over, unsigned a) {
         return std::uint8_t((under * (255 - a) + over * a + 127) / 255);
     };
-    for (long y = y0; y < y1; ++y) {
-        std::uint8_t* p = picture.row(std::uint32_t(y)) + std::size_t(x0) * 3;
-        for (long x = x0; x < x1; ++x, p += 3) {
-            // Zero coverage leaves the pixel untouched without doing the arithmetic.
-            const unsigned a = mask.at(int(x - left), int(y - top));
-            if (a == 0)
-                continue;
-            p[0] = mix(p[0], colour.blue, a);
-            p[1] = mix(p[1], colour.green, a);
-            p[2] = mix(p[2], colour.red, a);
-        }
-    }
+    const auto blend = [&](std::uint8_t* p, int column, int row) {
+        // Zero coverage leaves the pixel untouched without doing the arithmetic.
+        const unsigned a = mask.at(column, row);
+        if (a == 0)
+            return;
+        p[0] = mix(p[0], colour.blue, a);
+        p[1] = mix(p[1], colour.green, a);
+        p[2] = mix(p[2], colour.red, a);
+    };
+    forEachPixelUnder(picture, left, top, mask.width, mask.height, blend);
 }
 
 void placeOverlay(DibPicture& picture, const DibPicture& overlay, int left, int top)
@@ -199,21 +209,16 @@
         placeOverlay(picture, overlay.toRgb(), left, top);
         return;
     }
-    const long w = long(picture.width()), h = long(picture.height());
-    const long x0 = std::max(0L, long(left)), x1 = std::min(w, long(left) + long(overlay.width()));
-    const long y0 = std::max(0L, long(top)), y1 = std::min(h, long(top) + long(overlay.height()));
-    for (long y = y0; y < y1; ++y) {
-        std::uint8_t* p = picture.row(std::uint32_t(y)) + std::size_t(x0) * 3;
-        const std::uint8_t* s = overlay.row(std::uint32_t(y - top)) + std::size_t(x0 - left) * 3;
-        for (long x = x0; x < x1; ++x, p += 3, s += 3) {
-            // Pixels equal to kTransparentKey leave the picture's pixel showing; every other pixel
-            // is copied opaque.
-            const bool key = s[0] == kTransparentKey.blue && s[1] == kTransparentKey.green &&
-                             s[2] == kTransparentKey.red;
-            if (!key)
-                std::copy_n(s, 3, p);
-        }
-    }
+    const auto place = [&](std::uint8_t* p, int column, int row) {
+        const std::uint8_t* s = overlay.row(std::uint32_t(row)) + std::size_t(column) * 3;
+        // Pixels equal to kTransparentKey leave the picture's pixel showing; every other pixel
+        // is copied opaque.
+        const bool key = s[0] == kTransparentKey.blue && s[1] == kTransparentKey.green &&
+                         s[2] == kTransparentKey.red;
+        if (!key)
+            std::copy_n(s, 3, p);
+    };
+    forEachPixelUnder(picture, left, top, long(overlay.width()), long(overlay.height()), place);
 }
 
 DibPicture resizedNearest(const DibPicture& source, int width, int height)
